The serial task queue tests leave several promises of the queue unchecked. They fold an item's data and length into one number, so two different items can look alike and large values cannot be checked at all. No test says that items waiting together share a single turn, that a failing handler does not hold up the items behind it, or that a handler may itself post. The tests should compare both parts of an item exactly and pin down those behaviours, because the agent's tasks rely on them. Existing checks must stay as strict.

The handler in `QueuedPool` records each item as `AsNumber(data) * 100 + length`. That is compact, but it only works while every length stays below 100, and the tests have to pick their values around it. The record is the evidence for nearly every order check, so its weakness limits what the whole suite can claim.

A concrete pair shows the problem. Data 1 with length 100 is recorded as 200, and data 2 with length 0 is also recorded as 200. If the queue swapped those two items, the comparison would still pass. A data value near `UINTPTR_MAX` is worse, because the multiplication wraps around and the recorded number no longer tells what arrived.

The queue's contract is that an item is a (data, length) pair which it neither copies nor frees, so the natural record is the pair itself. I use `std::pair<uintptr_t, uint32_t>` under the name `Item`. It already has equality, and googletest can print it, so the `EXPECT_EQ` comparisons on whole vectors keep working without a hand-written operator. With it the two items above become `{1, 100}` and `{2, 0}`, which differ in both parts.

A larger multiplier would be the smaller change, but it only moves the limit. A 32-bit length would need a shift by 32, and then the data would no longer fit in a `uintptr_t`. Two parallel vectors would also work, but each check would then have to compare both of them, and forgetting one would go unnoticed.

The existing expectations translate directly. In the test with 5000 posts, the last item has data 4999 and length 99. It is recorded as 499999 today and becomes `{4999, 99}`. The expected 202 and 303 become `{2, 2}` and `{3, 3}`. In the test with several posters, the poster number is recovered with `value % 100` and the item number with `value / 100`; both can now be read from the pair, and the two checks on them keep the same meaning.

The second gap concerns turns. The queue promises that at most one turn is queued to the pool or running, and that a turn handles items until none is left. The present checks look at order and at overlap, and both would also hold if the queue scheduled one turn per item and the turns happened to exclude each other. Nothing counts how often the pool's work function is entered.

Counting turns with a real pool is only exact in some situations. When several items are posted from outside, a fast worker can empty the queue between two posts, and the next post then rightly schedules another turn. An exact count there would be a flaky check. I therefore want a second helper without a pool, in which the scheduler only counts its calls and the test calls `RunTurn` itself, on its own thread.

With that helper, three posts before any turn must leave `scheduled` at 1 and `Pending()` at 3, with nothing handled yet. One call of `RunTurn` then returns 0, hands over all three items in order and leaves the queue empty. A fourth post raises `scheduled` to 2, because the earlier turn has ended. That last step matters: a queue that never noticed the end of its turn would leave the new item waiting forever.

The handler's result is documented as ignored, yet `QueuedPool::Handle` returns 0 in every case, so a queue that stopped at the first failure would pass. I let the handler of the pool-free helper always return -1. Since all three items wait for the same turn, a queue that gave up after an error would leave two of them pending, and the test would fail at once.

The same helper suits the check on exact values. I post null data with length 0, the largest data with the largest length, and the two items that used to collide. After one turn, the handled vector has to equal the posted one. The data pointers are never dereferenced, neither by the queue according to its contract nor by this handler, so the artificial addresses do no harm.

The third gap is posting from inside the handler. The queue says that its handler runs without the lock held, and that is exactly what makes such a post possible. `Mutex` is not recursive, so a queue that called the handler under its lock would probably deadlock there. This case belongs on the real pool, since it also shows that stopping the pool drains items which are posted during the last turn.

In that test, item 0 posts items 1 and 2, and item 1 posts item 3. Item 3 has to run after item 2, because item 2 was queued earlier, so the expected order is 0, 1, 2, 3. The order also rules out a queue that runs a nested post at once, which would give a different sequence. I set `extra` after constructing `q` and before starting the pool, so the callback can refer to `q` and no worker reads the member while it is being assigned.

Here the number of turns is exact even with three workers. The only post from outside is item 0, and every other post happens while its turn is still running, so none of them needs a new one. `QueuedPool` gets an atomic counter that the pool's work function increments before it calls `RunTurn`. The same count of 1 should hold in the existing test where items are posted while one is being handled, so I add the check there too.

Two details need care. The counter has to be declared before `pool` and `queue`, so that it exists before either of them and outlives both. I also read it with `load()` in the checks, which compares plain integers and avoids relying on how googletest prints an atomic. Besides that, `std::pair` calls for the `<utility>` header, which also covers the `std::move` in the constructor of `QueuedPool`. The overlap and drain checks keep their form.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/transport/log_lines_for_test.h"
@@ -17,6 +18,24 @@
 
 uintptr_t AsNumber(void* data) { return reinterpret_cast<uintptr_t>(data); }
 void* AsData(uintptr_t number) { return reinterpret_cast<void*>(number); }
+
+// An item as the handler got it: the data as a number, and the length.
+using Item = std::pair<uintptr_t, uint32_t>;
+
+// A queue without a pool: it counts the turns asked for, and the test runs them itself.
+// The handler reports a failure for every item, which the queue must ignore.
+struct ManualQueue {
+  std::vector<Item> handled;
+  int scheduled = 0;
+  SerialTaskQueue queue{[this](void* data, uint32_t length) {
+                          handled.emplace_back(AsNumber(data), length);
+                          return -1;
+                        },
+                        [this] {
+                          ++scheduled;
+                          return true;
+                        }};
+};
 
 // A queue in front of a real pool, wired as the transport manager wires its task pool.
 // The handler notes the order, and whether it was ever entered while already running.
@@ -26,7 +45,7 @@
   int Handle(void* data, uint32_t length) {
     if (inside.fetch_add(1) != 0) overlapped = true;
     std::this_thread::yield();  // invites another worker to step in, were it allowed to
-    handled.push_back(AsNumber(data) * 100 + length);  // only one handler at a time
+    handled.emplace_back(AsNumber(data), length);  // only one handler at a time
     threads.push_back(pthread_self());
     if (extra) extra(AsNumber(data));
     inside.fetch_sub(1);
@@ -36,9 +55,13 @@
   std::function<void(uintptr_t)> extra;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  std::vector<uintptr_t> handled;
+  std::vector<Item> handled;
   std::vector<pthread_t> threads;
-  WorkThreadPool pool{[this](void*, uint32_t) { return queue.RunTurn(); }};
+  std::atomic<int> turns{0};  // how often the pool ran a turn
+  WorkThreadPool pool{[this](void*, uint32_t) {
+    turns.fetch_add(1);
+    return queue.RunTurn();
+  }};
   SerialTaskQueue queue{[this](void* data, uint32_t length) { return Handle(data, length); },
                         [this] { return pool.Invoke(nullptr, 0); }};
 };
@@ -46,10 +69,11 @@
 TEST(SerialTaskQueueTest, ManyThreadsHandleOneItemAtATimeInPostOrder) {
   QueuedPool q;
   ASSERT_TRUE(q.pool.Start(6));
-  std::vector<uintptr_t> expected;
+  std::vector<Item> expected;
   for (uintptr_t i = 0; i < 5000; ++i) {
-    ASSERT_TRUE(q.queue.Post(AsData(i), static_cast<uint32_t>(i % 100)));
-    expected.push_back(i * 100 + i % 100);
+    const uint32_t length = static_cast<uint32_t>(i % 100);
+    ASSERT_TRUE(q.queue.Post(AsData(i), length));
+    expected.emplace_back(i, length);
   }
   EXPECT_TRUE(q.pool.Stop());  // drains the queue before the threads end
   EXPECT_EQ(q.handled, expected);
@@ -76,12 +100,29 @@
   EXPECT_FALSE(q.overlapped);
   ASSERT_EQ(q.handled.size(), kPosters * kEach);
   std::vector<uintptr_t> next(kPosters, 0);
-  for (uintptr_t value : q.handled) {
-    const uintptr_t poster = value % 100;
+  for (const Item& item : q.handled) {
+    const uintptr_t poster = item.second;
     ASSERT_LT(poster, kPosters);
-    EXPECT_EQ(value / 100, poster * kEach + next[poster]) << "poster " << poster;
+    EXPECT_EQ(item.first, poster * kEach + next[poster]) << "poster " << poster;
     ++next[poster];
   }
+}
+
+TEST(SerialTaskQueueTest, OneTurnHandlesEverythingPostedBeforeItRuns) {
+  ManualQueue q;
+  for (uintptr_t i = 1; i <= 3; ++i) EXPECT_TRUE(q.queue.Post(AsData(i), 7));
+  EXPECT_EQ(q.scheduled, 1);
+  EXPECT_EQ(q.queue.Pending(), 3u);
+  EXPECT_TRUE(q.handled.empty());  // Post itself handles nothing
+
+  // The failure of one item does not stop the turn.
+  EXPECT_EQ(q.queue.RunTurn(), 0);
+  EXPECT_EQ(q.handled, (std::vector<Item>{{1, 7}, {2, 7}, {3, 7}}));
+  EXPECT_EQ(q.queue.Pending(), 0u);
+
+  // That turn is over: the next item needs another one.
+  EXPECT_TRUE(q.queue.Post(AsData(4), 7));
+  EXPECT_EQ(q.scheduled, 2);
 }
 
 TEST(SerialTaskQueueTest, AnItemThatCannotBeScheduledStaysWithTheCaller) {
@@ -97,7 +138,15 @@
   EXPECT_TRUE(q.queue.Post(AsData(2), 2));
   EXPECT_TRUE(q.queue.Post(AsData(3), 3));
   EXPECT_TRUE(q.pool.Stop());
-  EXPECT_EQ(q.handled, (std::vector<uintptr_t>{202, 303}));
+  EXPECT_EQ(q.handled, (std::vector<Item>{{2, 2}, {3, 3}}));
+}
+
+TEST(SerialTaskQueueTest, AnItemReachesTheHandlerAsItWasPosted) {
+  ManualQueue q;
+  const std::vector<Item> items{{0, 0}, {UINTPTR_MAX, UINT32_MAX}, {1, 100}, {2, 0}};
+  for (const Item& item : items) EXPECT_TRUE(q.queue.Post(AsData(item.first), item.second));
+  EXPECT_EQ(q.queue.RunTurn(), 0);
+  EXPECT_EQ(q.handled, items);
 }
 
 TEST(SerialTaskQueueTest, ItemsPostedWhileOneIsHandledWaitForIt) {
@@ -127,8 +176,28 @@
     changed.notify_all();
   }
   EXPECT_TRUE(q.pool.Stop());
-  EXPECT_EQ(q.handled, (std::vector<uintptr_t>{0, 100, 200, 300}));
-  EXPECT_FALSE(q.overlapped);
+  EXPECT_EQ(q.handled, (std::vector<Item>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_FALSE(q.overlapped);
+  EXPECT_EQ(q.turns.load(), 1);  // the turn of item 0 took the others too
+}
+
+TEST(SerialTaskQueueTest, ItemsPostedByTheHandlerGoBehindThoseAlreadyQueued) {
+  QueuedPool q;
+  // Post takes the queue's lock, so the handler must run without it.
+  q.extra = [&q](uintptr_t value) {
+    if (value == 0) {
+      EXPECT_TRUE(q.queue.Post(AsData(1), 0));
+      EXPECT_TRUE(q.queue.Post(AsData(2), 0));
+    } else if (value == 1) {
+      EXPECT_TRUE(q.queue.Post(AsData(3), 0));
+    }
+  };
+  ASSERT_TRUE(q.pool.Start(3));
+  EXPECT_TRUE(q.queue.Post(AsData(0), 0));
+  EXPECT_TRUE(q.pool.Stop());
+  EXPECT_EQ(q.handled, (std::vector<Item>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_FALSE(q.overlapped);
+  EXPECT_EQ(q.turns.load(), 1);
 }
 
 }  // namespace
